The impulse-response tests for the Deriche and van Vliet filters only measure order 0. The derivative orders are compared bit for bit with a transcription of the same recursion, so a wrong sign, scale or boundary start that both sides share would go unnoticed. I want the tests to check the derivative orders of both filters against what a derivative filter must do to an impulse, including the sign of order 2. Deriche in all its orders, and van Vliet smoothing, should also be checked to treat a line and its mirror image alike, on short lines too. Existing checks must stay.

The two impulse tests put a 1 in the middle of a line of zeros, filter it along x, and sum the response and its second moment. Both calls pass order 0, `img.deriche(sigma, 0, 'x', false)` and `img.vanvliet(c.sigma, 0, 'x', false)`, so these tests say nothing about the shape of a derivative response. The derivative orders are covered mainly by the bit-for-bit comparison with the one-line references.

That comparison is strong against a vectorisation mistake, but it is weak against a mistake in the formula, because the reference is a transcription of the same recursion. If both sides carried a `k` with the wrong sign, they would still agree in every bit. I want checks whose expected values come from what a derivative is, and not from the coefficients.

Moments give such values. Filtering u with an impulse response h yields the sum of h(n) u(x - n). For that sum to turn x^k into its k-th derivative, k!, and to send lower powers to 0, the moments of h below k must vanish and the k-th must be (-1)^k k!. So order 1 needs a first moment of -1, order 2 a second moment of 2, and order 3 a third moment of -6. None of these depends on sigma, which makes them good expectations: there are no golden numbers to recompute.

Before I write them down I have to settle the signs, and Deriche's order 2 is the surprising one. The numerator of `kn` is -2 times the expansion of (e - 1)^3, and e is below 1, so `kn` is positive. Since `a0 = kn`, the response has a positive value at the impulse itself, where a smoothed second derivative has its negative dip. Working through the geometric sums, the second moment comes out as -2. Deriche's order 2 therefore gives minus the second derivative.

With sigma 2, alpha is 0.8475 and e is about 0.4285, so `kn` is about 0.128. The backward pass adds only rounding-free zeros at the impulse, because it reads inputs to the right, so the response there is about +0.128. The present lines never look at this number or its sign. The new check asks for zeroth and first moments of 0 and a second moment of -2, each within a small tolerance, and so pins the convention that callers get today.

Order 1 of Deriche uses `a1 = k * e` and `a2 = -k * e`, which is odd about the impulse. Its first moment works out as -1, so a rising ramp of slope 1 gives +1, and the sign is the ordinary one. If I flipped the sign of both coefficients, the sum of the response would still be 0, which is why a check of the sum alone is not enough and the first moment has to be asked for.

The van Vliet orders have the ordinary sign throughout. Order 1 is a central difference, order 2 two one-sided differences that combine to 1, -2, 1, and order 3 a second difference followed by a central one. The discrete third difference is 0.5, -1, 0, 1, -0.5, whose third moment is -4 + 1 + 1 - 4 = -6, as required. The smoothing has a gain of 1 and does not alter the first nonzero moment. So the helper takes a sign argument, which is -1 only for Deriche's order 2.

I considered filtering ramps and parabolas directly, since that reads closer to the definition. It needs large input values, though, and a single-precision filter then subtracts large numbers to obtain a small one, so the tolerance would have to grow with the line length. The impulse response holds the same information, decays on both sides, and the impulse tests already have the right setup for it.

The moment sums exist twice as nearly identical loops. I move them into one helper, `moments_about`, which returns the raw moments 0 to 3 in double precision. The two order 0 tests keep their variables `s` and `m2` and the expectations on them, and they gain a check that the first moment is 0. That one catches a response shifted by a position, which a sum cannot see and which the wide variance tolerance in the Deriche test could hide.

The moments do not touch the ends of the line, because the impulse lies far from them. For the boundary starts I use mirror symmetry. Reversing a line, filtering it and reversing the result must equal filtering the original, up to a change of sign for order 1. The forward and backward passes start from quite different formulas, so a wrong start state on one side breaks the equality near that end. This holds both when zeros continue the line and when the end values are repeated.

For Deriche this applies to orders 0, 1 and 2. For van Vliet I restrict it to order 0. Its derivative orders set position 0 to 0 and treat the last positions specially, so they are not mirror symmetric at the ends, and a symmetry check would demand something the filter does not offer. The comment above that test should say so, or someone will later extend the loop to the other orders.

I use widths of 5 and 64. On 5 values, with sigma 3 for Deriche and 2 or 6 for van Vliet, the start states influence every position, while 64 values resemble ordinary use. Eleven rows give the kernels several lines to filter together and some left over, and the new tests run inside `for_each_kernel_form`, so both the default and the base kernels are measured.

The tolerances have to allow for single precision without hiding errors. Deriche's recursion is done in float and has a double pole, so its mirror check allows 5e-5 on inputs between -1 and 1. Van Vliet carries doubles and stores floats, so 1e-5 is enough. For the moments I allow 1e-3 times the factorial, far above the rounding I estimate for sigmas of 2 to 6, yet far below the jump of 2 that a flipped sign gives in order 1. For van Vliet, sigmas 3 and 6 lie on either side of the point at 3.556 where the formula for q changes.

Nothing in the filters has to change, and the expected values follow from the recursions as they stand. Besides the new checks, the comment at the top of the file should mention the moments and the mirror symmetry, and the order 2 branch of `deriche_ref` should state the sign, since that is where a reader will look when the -2 seems odd.

@@ -1,6 +1,7 @@
 // Recursive filters: Deriche's filter and the Young - van Vliet Gaussian
 // against one-line transcriptions of their recursions (bit for bit) and
-// against double-precision properties of the Gaussian, with the argument
+// against double-precision properties of the Gaussian and its derivatives
+// (moments of the impulse response, mirror symmetry), with the argument
 // rules (thresholds, percentages, axes, orders).
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
       a0 = 0; a1 = k * e; a2 = -k * e; a3 = 0;
     } else {
       const R k = (e2 - 1) / (-2 * alpha * e);
+      // The numerator is -2 * (e - 1)^3, so kn is above 0 and the response is positive at the
+      // impulse: order 2 gives minus the second derivative.
       const R kn = -2 * (-1 + 3 * e - 3 * e * e + e * e * e) / (1 + 3 * e + 3 * e * e + e * e * e);
       a0 = kn; a1 = -kn * (1 + k * alpha) * e; a2 = kn * (1 - k * alpha) * e; a3 = -kn * e2;
     }
@@ -198,6 +201,52 @@
   }
 };
 
+// The raw moments 0 to 3 of a one-line image about position centre, summed in
+// double precision.
+std::vector<double> moments_about(const Kelm<float>& img, int centre) {
+  std::vector<double> m(4, 0.0);
+  for (int x = 0; x < static_cast<int>(img.width); ++x) {
+    double term = img[x];
+    for (double& sum : m) {
+      sum += term;
+      term *= x - centre;
+    }
+  }
+  return m;
+}
+
+// Checks the moments m of the response h to a unit impulse. Filtering u gives
+// the sum of h(n) * u(x - n), so x^order becomes its derivative order! and the
+// lower powers become 0 exactly when the moments below order vanish and the
+// moment of that order is (-1)^order * order!. sign is -1 for a filter that
+// gives minus the derivative.
+void expect_derivative_moments(const std::vector<double>& m, unsigned int order, double sign, float sigma) {
+  const double factorial[4] = { 1, 1, 2, 6 };
+  for (unsigned int k = 0; k < order; ++k)
+    EXPECT_NEAR(m[k], 0, 1e-3) << "moment " << k << " order " << order << " sigma " << sigma;
+  const double expected = sign * (order % 2 ? -1 : 1) * factorial[order];
+  EXPECT_NEAR(m[order], expected, 1e-3 * factorial[order]) << "order " << order << " sigma " << sigma;
+}
+
+// A copy of img with every row reversed.
+Kelm<float> mirrored_x(const Kelm<float>& img) {
+  Kelm<float> res(img);
+  for (std::uint64_t k = 0; k < res.size(); k += res.width) std::reverse(res.data + k, res.data + k + res.width);
+  return res;
+}
+
+// Largest difference between f applied to img and sign times f applied to the
+// mirrored rows and mirrored back. f filters its argument in place along x.
+template<typename F>
+double mirror_difference(const Kelm<float>& img, float sign, F&& f) {
+  Kelm<float> straight(img), turned(mirrored_x(img));
+  f(straight);
+  f(turned);
+  Kelm<float> back(mirrored_x(turned));
+  for (std::uint64_t k = 0; k < back.size(); ++k) back[k] *= sign;
+  return max_difference(straight, back);
+}
+
 }  // namespace
 
 TEST(Deriche, MatchesOneLineRecursionBitForBit) {
@@ -250,16 +299,45 @@
     Kelm<float> img(401, 1, 1, 1, 0.0f);
     img[200] = 1;
     img.deriche(sigma, 0, 'x', false);
-    double s = 0, m2 = 0;
-    for (int x = 0; x < 401; ++x) {
-      s += img[x];
-      m2 += img[x] * double(x - 200) * (x - 200);
-    }
+    const std::vector<double> m = moments_about(img, 200);
+    const double s = m[0], m2 = m[2];
+    // The response is centred on the impulse.
+    EXPECT_NEAR(m[1], 0, 1e-3 * sigma) << sigma;
     EXPECT_NEAR(s, 1, 1e-4) << sigma;
     const double a = 1.695 / sigma;
     // For sigma 2, a is 0.8475 and the expected variance about 5.57, with a tolerance of 0.08.
     EXPECT_NEAR(m2 / s, 4 / (a * a), 0.02 * sigma * sigma) << sigma;
   }
+}
+
+TEST(Deriche, DerivativeImpulseMoments) {
+  for_each_kernel_form([&] {
+    for (float sigma : { 2.0f, 5.0f })
+      for (unsigned int order = 1; order <= 2; ++order) {
+        Kelm<float> img(401, 1, 1, 1, 0.0f);
+        img[200] = 1;
+        img.deriche(sigma, order, 'x', false);
+        // Order 1 has the sign of the derivative, order 2 the opposite one.
+        expect_derivative_moments(moments_about(img, 200), order, order == 2 ? -1 : 1, sigma);
+      }
+  });
+}
+
+TEST(Deriche, MirroredLinesGiveMirroredResults) {
+  // The two passes start from different formulas, so a wrong start at one end
+  // shows here. On 5 values the starts reach every position.
+  for_each_kernel_form([&] {
+    for (unsigned int width : { 5u, 64u }) {
+      const Kelm<float> img = random_image(width, 11, 1, 1, 7);
+      for (unsigned int order = 0; order <= 2; ++order)
+        for (bool bc : { false, true }) {
+          // A first derivative changes its sign with the direction of the line.
+          const double d = mirror_difference(img, order == 1 ? -1.0f : 1.0f,
+                                             [&](Kelm<float>& i) { i.deriche(3.0f, order, 'x', bc); });
+          EXPECT_LT(d, 5e-5) << width << " order " << order << " bc " << bc;
+        }
+    }
+  });
 }
 
 TEST(Deriche, ArgumentRules) {
@@ -374,11 +452,10 @@
     Kelm<float> img(601, 1, 1, 1, 0.0f);
     img[300] = 1;
     img.vanvliet(c.sigma, 0, 'x', false);
-    double s = 0, m2 = 0;
-    for (int x = 0; x < 601; ++x) {
-      s += img[x];
-      m2 += img[x] * double(x - 300) * (x - 300);
-    }
+    const std::vector<double> m = moments_about(img, 300);
+    const double s = m[0], m2 = m[2];
+    // The response is centred on the impulse.
+    EXPECT_NEAR(m[1], 0, 1e-3) << c.sigma;
     EXPECT_NEAR(s, c.sum, 1e-5) << c.sigma;
     // The tolerance is relative, about 0.012 for sigma 10, because the variance grows with the
     // square of sigma.
@@ -386,6 +463,35 @@
     EXPECT_NEAR(img[300], c.peak, 1e-6) << c.sigma;
     EXPECT_NEAR(img[310], c.at10, 1e-6) << c.sigma;
   }
+}
+
+TEST(VanVliet, DerivativeImpulseMoments) {
+  for_each_kernel_form([&] {
+    // One sigma on either side of 3.556, where the formula for q changes.
+    for (float sigma : { 3.0f, 6.0f })
+      for (unsigned int order = 1; order <= 3; ++order) {
+        Kelm<float> img(601, 1, 1, 1, 0.0f);
+        img[300] = 1;
+        img.vanvliet(sigma, order, 'x', false);
+        // Every order has the sign of the derivative, unlike order 2 of deriche().
+        expect_derivative_moments(moments_about(img, 300), order, 1, sigma);
+      }
+  });
+}
+
+TEST(VanVliet, MirroredLinesGiveMirroredSmoothing) {
+  // Order 0 only: the derivative orders set position 0 to 0 and treat the last
+  // positions in their own way, so their ends are not symmetric.
+  for_each_kernel_form([&] {
+    for (unsigned int width : { 5u, 64u }) {
+      const Kelm<float> img = random_image(width, 11, 1, 1, 8);
+      for (float sigma : { 2.0f, 6.0f })
+        for (bool bc : { false, true }) {
+          const double d = mirror_difference(img, 1.0f, [&](Kelm<float>& i) { i.vanvliet(sigma, 0, 'x', bc); });
+          EXPECT_LT(d, 1e-5) << width << " sigma " << sigma << " bc " << bc;
+        }
+    }
+  });
 }
 
 TEST(VanVliet, ArgumentRulesAndShortLines) {
